A line for network adapters reaches only the driver keys whose MatchingDeviceId equals the given device id in full. Adapters of one family often differ only in the subsystem or revision part of that id, so an administrator needs a separate line for each variant, and an unlisted variant is silently passed over. Let a `*` in the wanted device id stand for any text, including none, still compared without case. A `*` as the first character stays an ordinary character, because some device ids begin with one. Device ids without a `*` must match as they do today.

HomolApplyToNetDevices goes through the driver keys below the class key and accepts one when DriverDesc exists, MatchingDeviceId reads as a string, and EqualsNoCase finds that string equal to deviceId. The last condition is a comparison of the whole text. A PCI device id usually carries vendor, device, subsystem and sometimes revision, so two cards with the same chip can have different ids. The present code can address them only with one line per full id, and it does nothing at all for an id that nobody listed.

Take the wanted id PCI\VEN_1234&DEV_5678* and a driver key whose MatchingDeviceId is pci\ven_1234&dev_5678&subsys_000c1234. Today EqualsNoCase compares the asterisk as a plain character, returns false, and the key is skipped. With the wildcard, both texts are folded to upper case, the 21 characters before the asterisk agree, and the remaining pattern is empty, so any ending is accepted. The key then gets the value just as if its id had been written out in full.

A wildcard only at the end would be simpler, but the useful part is not always the front of the id. PCI\VEN_1234&DEV_*&SUBSYS_*1234 selects a vendor's cards by the last digits of the subsystem, whatever the device number. For the id above, the first piece matches 17 characters, &SUBSYS_ is found after 5678, and what is left, 000C1234, ends in 1234, so it matches. If the same id continued with &REV_01, it would not match, because the text after the last asterisk has to end the id. Whoever wants the revision ignored adds another asterisk at the end.

The first character needs care. Some plug and play ids, such as *PNP80D6, begin with an asterisk, and a line that names one today must not suddenly match other ids that merely end in PNP80D6. The search for the first wildcard therefore starts at index 1, and an asterisk at index 0 is compared literally. The same rule means that a lone asterisk does not select every adapter. I like that outcome, since the class key probably also holds virtual adapters that nobody means to change with such a short line.

Existing lines keep their result. Without an asterisk after the first character, MatchesDeviceId compares the two folded texts for equality, and platform/case_fold.h defines EqualsNoCase as exactly that comparison of FoldCase results. An empty device id also takes this path, because find with a start position past the end gives npos. An id that literally contains an asterisk still matches the same text used as a pattern, since the wildcard also covers an asterisk.

Folding has to happen before the pieces are cut and compared, because an upper-case form can differ in byte length from the original character. I fold the wanted id once, ahead of the loop over the driver keys, and fold each MatchingDeviceId as it is read. Between two wildcards it is enough to take the first place where the piece occurs: an earlier place leaves more of the id for the pieces that follow, so no backtracking is needed. The final length check keeps the last piece from reusing characters that an earlier piece has already consumed, so A*B*B does not match AB.

Nothing has to change for the callers. homol_ini.cpp passes deviceId.text straight through, and the field rules in homol_field.h give an asterisk no special meaning, so it arrives intact. The comment in homol_value.h still speaks of an id equal to deviceId without case. It stays right for ids without a wildcard, but it deserves a follow-up sentence about the asterisk.

A test should set up several driver keys with ids from one family and one outsider, then check which of them receive the value. It should cover an asterisk at the end, one in the middle, a mismatch after the last asterisk, differing case, an asterisk that stands for no text, and *PNP80D6 against an id that only ends in PNP80D6. One case with a full id and no asterisk pins down the present behaviour.

@@ -3,7 +3,8 @@
  * then set or deleted below a given root. HomolWriteValue checks all fields before it creates a
  * key, so a refused line leaves the registry untouched. For network adapters,
  * HomolApplyToNetDevices finds the driver keys whose device id matches and passes the same
- * unparsed tail to HomolWriteValue for each one.
+ * unparsed tail to HomolWriteValue for each one. A '*' in the wanted device id stands for any
+ * text, so that one line can serve a whole family of adapters.
  */
 #include "install/customise/homol_value.h"
 
@@ -26,6 +27,10 @@
 constexpr uint32_t kFlagKeep = 0x2;
 constexpr uint32_t kFlagsMax = 0x3;
 
+// Stands for any text, also none, in a wanted device id, except as its first character: ids such
+// as *PNP80D6 begin with a literal one.
+constexpr char kWildcard = '*';
+
 // Opens the key rather than creating it, so a deletion below an absent key adds nothing.
 void DeleteValue(HKEY root, const std::string& keyPath, const std::string& name) {
   HKEY key;
@@ -38,6 +43,26 @@
 bool ValueExists(HKEY key, const char* name) {
   DWORD size = 0;
   return RegQueryValueEx(key, name, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// Compares a device id with the wanted one, which may hold wildcards. Both are already folded.
+bool MatchesDeviceId(std::string_view id, std::string_view wanted) {
+  size_t wild = wanted.find(kWildcard, 1);
+  if (wild == std::string_view::npos) return id == wanted;
+  // The text before the first wildcard must begin the id.
+  if (id.substr(0, wild) != wanted.substr(0, wild)) return false;
+  id.remove_prefix(wild);
+  wanted.remove_prefix(wild + 1);
+  // Each piece between two wildcards is taken at its first place, which leaves the most text for
+  // the pieces after it.
+  while ((wild = wanted.find(kWildcard)) != std::string_view::npos) {
+    size_t at = id.find(wanted.substr(0, wild));
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + wild);
+    wanted.remove_prefix(wild + 1);
+  }
+  // The text after the last wildcard must end the id.
+  return id.size() >= wanted.size() && id.substr(id.size() - wanted.size()) == wanted;
 }
 
 }  // namespace
@@ -92,6 +117,7 @@
 
 void HomolApplyToNetDevices(const std::string& classKey, const std::string& deviceId,
                             const std::string& extraPath, std::string_view rest) {
+  const std::string wanted = FoldCase(deviceId);
   HKEY cls;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, classKey.c_str(), KEY_READ, &cls) != ERROR_SUCCESS) return;
   // The driver keys are listed first: the writes below may add keys under them.
@@ -102,10 +128,10 @@
     HKEY key;
     if (RegOpenKeyEx(cls, driverKey.c_str(), KEY_READ, &key) != ERROR_SUCCESS) continue;
     std::string matching;
-    // DriverDesc need only exist, while MatchingDeviceId must be readable and equal the wanted id
-    // without case.
+    // DriverDesc need only exist, while MatchingDeviceId must be readable and match the wanted id
+    // without case, wildcards included.
     bool match = ValueExists(key, "DriverDesc") && RegGetString(key, "MatchingDeviceId", &matching) == ERROR_SUCCESS &&
-                 EqualsNoCase(matching, deviceId);
+                 MatchesDeviceId(FoldCase(matching), wanted);
     RegCloseKey(key);
     if (!match) continue;
     std::string path = classKey + "\\" + driverKey;
